When customDecode rejects a transport text, its DataEncodeError is hard to match to the text that arrived. A bad base64 character is reported by its place after the filler has been removed, so the number can point at the wrong character. A bad marker is not identified, and a JSON syntax error gives no place. Report zero-based positions: the base64 character and the offending marker in the transport text, and the JSON syntax error as a byte offset in the JSON body. Which texts are accepted and the exception type must stay as they are.

The errors from customDecode are the only clue to why a text from the device service is unreadable, and three of them are weaker than they look. decodeBase64 receives head and tail already joined, scans that string and throws "the body is not base64 (character at %1)" with its loop index. That index belongs to a string that exists only inside the decoder. Whoever holds the transport text has the filler in it, so a fault in the tail is reported too early by exactly the filler length.

Take a transport text with position 4 and three filler characters, so the filler occupies indexes 4 to 6. Suppose the joined body has 16 characters and a '*' at index 5, which is in the tail. The present message says "character at 5", and in the transport text that is a harmless filler character. The '*' really stands at 8, because 5 is not below 4 and the three filler characters come before it. If the '*' is at index 2 instead, it lies in the head, and both the present and the corrected number are 2. The number is therefore sometimes right and sometimes wrong, and the message gives no hint which case applies.

The correction needs only the position and the filler length, and customDecode has both when it calls decodeBase64. I pass them in and convert the index in a small helper, transportIndex, at the moment of throwing. The alternative is to scan head and tail separately before joining them, but the padding and length rules apply to the joined text, so that would split one check into two. With the conversion at the throw, the scan itself and the set of accepted characters do not change. The message also says that the number refers to the transport text, so that nobody reads it as an index into the joined body.

The marker check has a different problem. It tests position and fillerLength in one condition and says "a marker is not an alphabet character" for either. The two markers are the last two characters, at length - 2 and length - 1, so I can test them one after the other and give the name and index of the one that failed. For a text of 20 characters whose last character is '*', the message becomes the length marker one with index 19. If both are bad, the position marker is reported, since it comes first in the text.

For JSON, QJsonParseError already carries an offset, but parseJsonValue reports only errorString(). That offset cannot be printed as it is, because the parser sees the body wrapped in an added '[' and ']', so it is one too high for the body. An unclosed value can also swallow the added ']' and take the parser beyond the end of the body. A body of "[1" is parsed as "[[1]", which is four bytes. If the parser stops at offset 4, subtracting one gives 3, although the body has only 2 bytes. I therefore cap the result at the body size, and the message ends with "(byte offset 2 of 2)", which correctly reads as the end of the body.

I keep the JSON offset in bytes of the JSON text instead of mapping it back to base64 characters. A syntax error is looked up in the JSON, and one byte is spread over two base64 characters, so a transport index would be less useful there. The case where parsing succeeds but the wrapper does not hold exactly one element has no offset to give. It keeps its "not one value" wording and moves into a check of its own.

The same inputs still throw DataEncodeError, and valid texts still take the same path to their value. The existing tests check the exception type with QVERIFY_THROWS_EXCEPTION, so the new wording should not disturb them. The playlist repository also calls customDecode, and it still has to be checked that it does not compare message texts.

A test should catch the exception and look at what(). The most valuable pair is one bad character in the head and one in the tail of a text with non-empty filler, because only the tail case shows the shift. After that I would cover each marker separately and an unclosed JSON value, where the reported offset must not exceed the body size.

@@ -42,9 +42,17 @@
         || u == '/';
 }
 
+// Zero-based place in the transport text of the character at `index` of the joined head and tail.
+// The filler stands between the two, so a tail character lies further on by the filler length.
+qsizetype transportIndex(qsizetype index, int position, int fillerLength)
+{
+    return index < position ? index : index + fillerLength;
+}
+
 // Standard, padded base64 only: Qt's decoder on its own also takes unpadded
-// and url-safe texts, which the device service never sends.
-QByteArray decodeBase64(const QString &text)
+// and url-safe texts, which the device service never sends. The position and
+// the filler length serve only to report where a bad character stands.
+QByteArray decodeBase64(const QString &text, int position, int fillerLength)
 {
     // Padded base64 comes in blocks of four, so a 5-character body fails here before any scan.
     if (text.size() % 4 != 0)
@@ -59,7 +67,8 @@
     for (qsizetype i = 0; i < end; ++i) {
         if (!isBase64Char(text.at(i)))
             throw DataEncodeError(
-                QStringLiteral("the body is not base64 (character at %1)").arg(i));
+                QStringLiteral("the body is not base64 (character at %1 of the transport text)")
+                    .arg(transportIndex(i, position, fillerLength)));
     }
     // Every character has been checked as ASCII, so the Latin-1 conversion loses nothing.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
@@ -88,12 +97,20 @@
     // A body "42" parses as [42]; a body "1,2" parses as two elements and is refused as "not one
     // value".
     const QString wrapped = QLatin1Char('[') + text + QLatin1Char(']');
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DataEncodeError(QStringLiteral("the body is not JSON: %1")
-                                  .arg(error.error != QJsonParseError::NoError
-                                           ? error.errorString()
-                                           : QStringLiteral("not one value")));
+    const QByteArray bytes = wrapped.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the added '[' as well, and an unclosed value can take it past the
+        // added ']', so the offset is moved back by one and held at the end of the body.
+        const qsizetype bodySize = bytes.size() - 2;
+        const qsizetype offset = std::min<qsizetype>(error.offset - 1, bodySize);
+        throw DataEncodeError(QStringLiteral("the body is not JSON: %1 (byte offset %2 of %3)")
+                                  .arg(error.errorString())
+                                  .arg(offset)
+                                  .arg(bodySize));
+    }
+    if (!doc.isArray() || doc.array().size() != 1)
+        throw DataEncodeError(QStringLiteral("the body is not JSON: not one value"));
     return doc.array().at(0);
 }
 
@@ -175,8 +192,14 @@
         throw DataEncodeError(QStringLiteral("the text is shorter than its two markers"));
     const int position = alphabetIndex(transport.at(length - 2));
     const int fillerLength = alphabetIndex(transport.at(length - 1));
-    if (position < 0 || fillerLength < 0)
-        throw DataEncodeError(QStringLiteral("a marker is not an alphabet character"));
+    if (position < 0)
+        throw DataEncodeError(
+            QStringLiteral("the position marker is not an alphabet character (character at %1)")
+                .arg(length - 2));
+    if (fillerLength < 0)
+        throw DataEncodeError(
+            QStringLiteral("the length marker is not an alphabet character (character at %1)")
+                .arg(length - 1));
 
     const QStringView body = QStringView(transport).left(length - 2);
     // A position equal to the body size passes here and yields an empty tail, so the result is
@@ -194,7 +217,8 @@
         return std::nullopt;
 
     const QJsonValue value =
-        parseJsonValue(decodeUtf8(decodeBase64(head.toString() + tail.toString())));
+        parseJsonValue(decodeUtf8(decodeBase64(head.toString() + tail.toString(), position,
+                                               fillerLength)));
     // JSON null is reported as nothing, the same as an answer without data.
     if (value.isNull())
         return std::nullopt;
